The menu tour promises more than it walks. The test that says every menu window opens on every tab only visits stage select and Army, so Hero, Shop and both uses of the Equipment screen go unchecked. The Battle tab is said to lead back from every other screen, yet only Army is tried, and no other direct move between two different tabs is tried away from stage select. Please make the tour cover these pages and moves for both the new player and the veteran, and make it fail if the frame gains a tab that the tour does not visit.

The window test carries the words "OnEveryTab" in its name, but its loop runs over the literal list of StageSelect and Army. MenuFrame declares four tabs, and the Equipment screen is reached behind two of them. With the four entries of MenuFrame::MenuIcons, one run opens eight windows, all of them on two screens. A window that fails to open on Hero or Shop, or a back key that leaves Equipment while a window is still up, passes unnoticed.

The cause is stated in the comment above that loop. The loop uses one name as both tab and screen, which holds for Army but not for Revenant, whose tab opens Hero. It also has no return to stage select between screens, so a third entry would tap a tab path on a screen that is no longer current. Adding strings to the list therefore cannot widen it. The loop needs to know how each page is reached and how it is left.

The same narrowness shows at the end of the first tour test. Its comment says that every other screen's Battle tab leads back to stage select, and the lines below it try that from Army only. The loop earlier in the same test presses a tab on stage select, presses the same tab again on the opened screen, and goes back. Apart from Army to Battle, it never makes a direct move from a screen other than stage select to a different tab.

I want one description of a page that every walk shares. It holds a name for the failure trace, the tab to tap on stage select, the screen that tab opens, an optional button that leads further, and the screen the player ends on. Gear and Items both end on Equipment, so the screen name alone cannot identify them. Six entries then cover the four tabs' own pages and the two Equipment pages, and this also replaces the small local table in the first test.

The obvious shortcut is to build this list from MenuFrame::Tabs, which already pairs each tab with its screen. I decide against it, because the expectation would then come from the table that the frame itself probably uses to load screens. If the Revenant row there named the wrong screen, the test would expect the same wrong screen. Literal names in the test keep the expectation independent, as the present local table does.

A literal list has the opposite weakness: it can fall behind the frame. A small plain test closes that gap by going over MenuFrame::Tabs and requiring exactly one page without a further button for each row, with the same screen. The declared rows are Battle to StageSelect, Army to Army, Revenant to Hero and Shop to Shop, and the list agrees with each. A fifth tab without an entry gives a count of 0 and fails with the tab's name in the trace.

The walk itself goes into three fixture helpers. GoTo starts on stage select, taps the tab unless the page is stage select itself, taps the further button if there is one, and then checks the page. Leave presses the back key and expects stage select, and it does nothing when the page is already stage select. ExpectPage checks the current screen and the frame, and on Equipment it also checks whether the shop's Page_Gold tab is present.

That last check matters because the two Equipment pages differ only in mode. The existing tests already establish that the items page shows Page_Gold and the gear page does not. I place Gear directly after Items in the list, so in the window walk the gear page is the next page opened after the shop's version. If shop mode leaked out of the items page, the gear page would show the tab and fail there.

Leave also checks that no popup stands on stage select after the back key. On stage select, that key asks whether to quit, so a single press handled by both the old and the new screen would open the question there. The existing tests tap tabs on stage select right after going back, through a helper that insists the click lands on its path. A modal popup would probably already break them, so I expect the explicit check to hold, and it gives a far clearer message.

For direct moves between tabs I add a walk over every starting page and every other tab. Starting from Items, for example, it goes to Battle, Army and Revenant and expects StageSelect, Army and Hero. Each of the six pages has three other tabs, so one run makes eighteen moves, and the Battle tab is pressed from five pages other than stage select where today it is pressed from one. The Army to Battle case moves into this walk, so nothing is lost.

I leave a page's own tab out of that walk. For the tabs' own screens, the first test already covers the second press on the selected tab, and it keeps doing so. What the Revenant or Shop tab does when pressed on Equipment is not something the present checks establish, so I prefer not to guess it in an expectation.

The window test becomes a loop over the same pages with GoTo before the icons and Leave after them. With four icons on six pages, one run opens twenty-four windows instead of eight. Next to the path check I add Popup::OpenCount, which must be 1 while the window is up and 0 after the back key. The path check sees only one object called Popup, while the count would also notice a second window stacked on it. After each close, ExpectPage confirms that the same press did not leave the page or change the Equipment mode.

Longer loops make a broken step noisier. A failed ASSERT returns only from the helper it stands in, and the loop would otherwise continue from the wrong screen and report failures that mean nothing. SetUp already handles this with HasFatalFailure, so I use the same check after the steps that move between screens. A soft EXPECT failure still lets the walk continue, which is useful when a single window is wrong on a single page.

A few smaller things follow. Returning to Hero through SkillsPage and to Shop through Page_Gold currently checks only the screen name or the page content, so I also check the frame there. The count beside the suite instantiation has to become six tests and twelve cases, and the opening comment has to mention the list and the third plain test. No production code changes, and every new expectation rests on the tab table, the popup interface or behaviour the present tests already rely on. The extra walks run on the host's virtual clock, so their cost is additional frames and no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Walks the menu screens by clicking their on-screen paths and pressing the back key, checking
  * after each move which screen is current and what it shows. The parameterised fixture brings each
- * run to stage select before its test body starts, and its helpers build the tab paths and test
- * for the frame and for popups. A screen change is checked through ExpectScreen, which runs a
- * frame first because the load lands at that frame's end. Two plain tests at the end use the base
- * fixture directly, so they boot the title themselves.
+ * run to stage select before its test body starts, and its helpers build the tab paths, walk to a
+ * page and back, and test for the frame and for popups. MenuPages lists the pages the walks visit.
+ * A screen change is checked through ExpectScreen, which runs a frame first because the load lands
+ * at that frame's end. Three plain tests close the file: one holds MenuPages against the frame's
+ * own tabs, and two use the base fixture directly, so they boot the title themselves.
  */
 #include "MainRoadSupport.h"
 #include "engine/core/Application.h"
@@ -12,6 +13,29 @@
 
 namespace Velmora::Ossward::MainRoad {
 namespace {
+
+// A menu page and the way to it from stage select. Tab and screen names are kept apart because
+// they can differ: the Revenant tab opens the screen called Hero. Gear and Items are both the
+// Equipment screen, so a screen name alone does not say which page is meant.
+struct MenuPage {
+  const char* name;
+  const char* tab;
+  const char* tabScreen;  // the screen the tab opens
+  const char* button;     // tapped on that screen to go on; null for the tab's own page
+  const char* screen;
+
+  bool IsHome() const { return std::string_view(screen) == "StageSelect"; }
+};
+// Written out, not read from MenuFrame::Tabs, so that a wrong row there fails the walk. Gear comes
+// right after Items, where a shop mode left behind would show.
+constexpr MenuPage MenuPages[] = {
+    {"Battle", "Battle", "StageSelect", nullptr, "StageSelect"},
+    {"Army", "Army", "Army", nullptr, "Army"},
+    {"Shop", "Shop", "Shop", nullptr, "Shop"},
+    {"Items", "Shop", "Shop", "Shop/Page_Items", "Equipment"},
+    {"Gear", "Revenant", "Hero", "Hero/GearPage", "Equipment"},
+    {"Revenant", "Revenant", "Hero", nullptr, "Hero"},
+};
 
 // Every menu screen reached the way a player reaches it, built with its
 // frame, and left again with the back key; the whole way logs nothing at
@@ -51,26 +75,49 @@
     return screen + "/MenuFrame/TabBar/Tab_" + tab;
   }
   bool PopupOpen(const std::string& screen) const { return Shown(screen + "/Popup/Window"); }
+
+  void ExpectPage(const MenuPage& page) {
+    ASSERT_EQ(host->CurrentScreen(), page.screen);
+    ExpectBuilt(page.screen);
+    // Only the shop's page tabs tell the two Equipment pages apart.
+    if (std::string_view(page.screen) == "Equipment") {
+      EXPECT_EQ(Shown("Equipment/Page_Gold"), std::string_view(page.tab) == "Shop");
+    }
+  }
+  // Starts on stage select, as Leave ends there; its own page needs no move.
+  void GoTo(const MenuPage& page) {
+    if (!page.IsHome()) {
+      Tap(Tab("StageSelect", page.tab));
+      ExpectScreen(page.tabScreen);
+    }
+    if (HasFatalFailure()) return;
+    if (page.button) {
+      Tap(page.button);
+      ExpectScreen(page.screen);
+    }
+    if (HasFatalFailure()) return;
+    ExpectPage(page);
+  }
+  void Leave(const MenuPage& page) {
+    if (page.IsHome()) return;
+    Back("StageSelect");
+    EXPECT_FALSE(PopupOpen("StageSelect")) << "the press that leaves must not also ask to quit";
+  }
 };
 
 TEST_P(MenuTourTest, EveryTabOpensItsScreenAndBackReturnsToStageSelect) {
   ExpectBuilt("StageSelect");
-  // Tab and screen names are kept apart because they can differ: the Revenant tab opens the screen
-  // called Hero.
-  struct Stop {
-    const char* tab;
-    const char* screen;
-  };
-  for (const Stop& stop : {Stop{"Army", "Army"}, Stop{"Revenant", "Hero"}, Stop{"Shop", "Shop"}}) {
-    SCOPED_TRACE(stop.tab);
-    Tap(Tab("StageSelect", stop.tab));
-    ExpectScreen(stop.screen);
-    ExpectBuilt(stop.screen);
+  for (const MenuPage& page : MenuPages) {
+    if (page.IsHome() || page.button) continue;
+    SCOPED_TRACE(page.name);
+    GoTo(page);
+    if (HasFatalFailure()) return;
     // A tab bar on every screen: the selected tab reloads its own screen.
-    Tap(Tab(stop.screen, stop.tab));
-    ExpectScreen(stop.screen);
-    ExpectBuilt(stop.screen);
-    Back("StageSelect");
+    Tap(Tab(page.screen, page.tab));
+    ExpectScreen(page.screen);
+    ExpectBuilt(page.screen);
+    Leave(page);
+    if (HasFatalFailure()) return;
   }
   // The Battle tab on stage select does nothing.
   Tap(Tab("StageSelect", "Battle"));
@@ -79,11 +126,23 @@
   host->Step(2);
   EXPECT_EQ(host->CurrentScreen(), "StageSelect");
   EXPECT_FALSE(PopupOpen("StageSelect"));
-  // Every other screen's Battle tab leads back there.
-  Tap(Tab("StageSelect", "Army"));
-  ExpectScreen("Army");
-  Tap(Tab("Army", "Battle"));
-  ExpectScreen("StageSelect");
+}
+
+TEST_P(MenuTourTest, EveryPageLeadsStraightToEveryOtherTab) {
+  for (const MenuPage& from : MenuPages) {
+    for (const MenuPage& to : MenuPages) {
+      // The page's own tab is left out: this walk is about changing tabs.
+      if (to.button || std::string_view(to.tab) == from.tab) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      GoTo(from);
+      if (HasFatalFailure()) return;
+      Tap(Tab(from.screen, to.tab));
+      ExpectScreen(to.screen);
+      ExpectPage(to);
+      Leave(to);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_P(MenuTourTest, RevenantPagesSwitchBetweenSkillsAndGear) {
@@ -98,6 +157,7 @@
   EXPECT_FALSE(Shown("Equipment/Page_Gold")) << "the gear page is not the shop";
   Tap("Equipment/SkillsPage");
   ExpectScreen("Hero");
+  ExpectBuilt("Hero");
   Tap("Hero/GearPage");
   ExpectScreen("Equipment");
   Back("StageSelect");
@@ -121,6 +181,7 @@
   ASSERT_TRUE(Shown("Equipment/Page_Gold")) << "the items page keeps the shop's page tabs";
   Tap("Equipment/Page_Gold");
   ExpectScreen("Shop");
+  ExpectBuilt("Shop");
   EXPECT_GT(host->Require("Shop/Page").GetTransform().ChildCount(), 0);
   Back("StageSelect");
   // Shop mode is read once: the gear page afterwards is plain again.
@@ -155,31 +216,32 @@
   EXPECT_TRUE(Engine::Application::QuitRequested());
 }
 
-TEST_P(MenuTourTest, EveryMenuWindowOpensOnEveryTabAndBackClosesItBeforeLeaving) {
-  // The loop starts on stage select and ends on Army, which the last Back relies on. The name
-  // serves as both tab and screen, which holds for Army but would not for Revenant, and a further
-  // screen would first need a return to stage select.
-  for (const char* screen : {"StageSelect", "Army"}) {
-    if (std::string(screen) != "StageSelect") {
-      Tap(Tab("StageSelect", screen));
-      ExpectScreen(screen);
-    }
+TEST_P(MenuTourTest, EveryMenuWindowOpensOnEveryPageAndBackClosesItBeforeLeaving) {
+  for (const MenuPage& page : MenuPages) {
+    SCOPED_TRACE(page.name);
+    GoTo(page);
+    if (HasFatalFailure()) return;
     for (const auto& icon : UI::MenuFrame::MenuIcons) {
       const std::string name(icon.name);
-      SCOPED_TRACE(std::string(screen) + " " + name);
-      Tap(std::string(screen) + "/MenuFrame/" + name);
+      SCOPED_TRACE(name);
+      Tap(std::string(page.screen) + "/MenuFrame/" + name);
       host->Step();
-      EXPECT_TRUE(PopupOpen(screen));
+      EXPECT_TRUE(PopupOpen(page.screen));
+      // The path finds one popup only; the count would also show a second one stacked on it.
+      EXPECT_EQ(UI::Popup::OpenCount(), 1);
       host->TapKey(Key::Escape);
       host->Step();
-      EXPECT_FALSE(PopupOpen(screen));
-      EXPECT_EQ(host->CurrentScreen(), screen);
-    }
-  }
-  Back("StageSelect");
-}
-
-// Bool() gives false and then true, so each of the five tests above runs twice, ten cases in all.
+      EXPECT_FALSE(PopupOpen(page.screen));
+      EXPECT_EQ(UI::Popup::OpenCount(), 0);
+      ExpectPage(page);
+      if (HasFatalFailure()) return;
+    }
+    Leave(page);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Bool() gives false and then true, so each of the six tests above runs twice, twelve cases in all.
 INSTANTIATE_TEST_SUITE_P(MainRoad, MenuTourTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Veteran" : "NewPlayer";
 });
@@ -189,6 +251,20 @@
 
 namespace Velmora::Ossward::MainRoad {
 namespace {
+
+// A tab added to the frame but not to MenuPages would go unvisited by the walks above.
+TEST(MenuPagesTest, EveryTabOfTheFrameHasItsOwnPage) {
+  for (const auto& row : UI::MenuFrame::Tabs) {
+    SCOPED_TRACE(std::string(row.name));
+    int own = 0;
+    for (const MenuPage& page : MenuPages) {
+      if (page.button || row.name != page.tab) continue;
+      ++own;
+      EXPECT_EQ(row.screen, page.screen);
+    }
+    EXPECT_EQ(own, 1);
+  }
+}
 
 TEST_F(MainRoadTest, TheTitleIgnoresTheBackKeyAndALockedStageStaysShut) {
   host->Boot("Title");
